The stall look tests can only begin with carpet 1 and figure 1, because the fixture opens the window the way a stall set-up does. A test about a middle number or the upper end has to step there first, so it depends on the arrows before it reaches its own subject. Let a test open the window at a carpet and figure of its choice, with 1 and 1 still the default. Use this to check the opening state, the figure arrows and thumb at both ends, a drag from the middle, the picture drawn and the request OK sends.

The fixture's Open() takes no arguments. It calls OpenStallLook(), draws a frame, drops the requests sent so far and returns the window. OpenStallLook() is the stall set-up's own opening, and it always opens with carpet 1 and figure 1. So every test that goes through Open() begins at the low end of both ranges, whatever it wants to examine.

That makes other starting points awkward. The OK test, for instance, calls NextCarpet() twice right after Open() just to leave carpet 1. A test that wants figure 16 needs fifteen presses of an arrow first. If the arrow is broken, such a test fails for a reason that has nothing to do with its subject.

The window already has the entry I need. OpenWith(Carpet, Figure) is public, and it sets focus, modality, both numbers, the arrows for them and both thumbs. OpenStallLook() reaches it with 1 and 1 only, so opening at any other pair is behaviour that the class declares and that deserves a check of its own. I therefore give Open() two parameters that default to 1, and the present calls keep their meaning.

I considered writing FCarpet and FFigure directly from the fixture, since both are public fields. That would leave the arrows and thumbs at their old state, so the window would be inconsistent and the test would prove little. Stepping to the wanted number inside the fixture would be consistent, but it would bring back the dependence on the arrows. OpenWith avoids both problems.

OpenStallLook() still has to run first, because it makes and registers the window on first use. That leaves the window open and modal at 1 and 1 when I want another pair. Calling OpenWith on a window that is already modal probably works, but it depends on how the window manager treats a form that takes the modality from itself. I prefer to press Cancel, draw a frame and then call OpenWith. The window is kept and only hidden between stalls, so this is the same sequence that a second stall goes through.

The extra close and open happen only when one of the numbers differs from 1. With the defaults the sequence is exactly what it is today: one opening, one frame, one Take(). The Take() stays after the new steps, so the request list is empty when a test receives the window, however it was opened.

For the opening test I choose carpet 4 and figure 6, because their thumb positions carry no rounding. The travel is 51 pixels on both sides. Carpet 4 gives 51 x 3 / 9 = 17 and figure 6 gives 51 x 5 / 15 = 17, so the thumbs belong at 104 and 265. Today Open() puts them at 87 and 248. With Open(4, 6) all four arrows must be enabled, since neither number is at an end. A following OpenStallLook() must return the numbers, the two Prev arrows and the thumbs to the low end.

The figure arrows gain most from a chosen start. From figure 14, two presses reach 16 with the thumb at 299, and Next is still enabled because the second press moved. The third press finds nowhere to go and disables it. Sixteen presses of Prev then walk back to 1 and disable Prev in the same way. The header gives the figure a count of 16, and I expect the arrows to follow the rule that the carpet test states for its own tenth press.

That test also starts with carpet 4 and looks at the carpet again at the end. The two sides of the window have parallel methods with nearly identical names, so a handler wired to the wrong side is a plausible mistake. Starting at 1 would hide a stray PrevCarpet(), because the number could not go lower.

The figure thumb needs its ends and its rounding pinned down. A Left of 299 gives 51 x 15 / 51 + 1 = 16 and must disable Next at once. Further down, 252 gives 4 x 15 / 51 = 1 after the integer division and therefore figure 2, whereas 251 gives 45 / 51 = 0 and therefore figure 1. These two neighbouring pixels fix the boundary exactly, and at 252 both arrows must be enabled again.

For the mouse I add a drag that begins in the middle. The carpet thumb at 104 is gripped at its centre and pulled 20 pixels, to 124. There 37 x 9 / 51 + 1 gives carpet 7, and after the release the thumb belongs at 87 + 51 x 6 / 9 = 121. So the test sees both the choice and the snap back. A second drag of 60 pixels to the left has to stop at 87 with carpet 1. I keep to the carpet thumb here, because whether the figure thumb uses the picture that the fixture registers still has to be checked.

Drawing is worth checking at the edges of the two figure code blocks. Figures 1 and 8 must draw codes 11 and 18, and figures 9 and 16 must draw 138 and 145. Each is paired with a different carpet, and the test compares all ten carpet pictures, so that exactly the chosen one appears in the frame. Open() has just drawn that frame, and the recording holds only the latest one. No further drawing call is needed.

The last test covers what leaves the client. With Open(10, 16) and OK, the request must be 160, 45, 10, 16, the highest value of each number. Then the same window is opened at 4 and 6, moved one carpet up and one figure down, and OK must send 5 and 5. This shows that the bytes come from the current numbers and not from those it was opened with.

The production code stays as it is, and no existing expectation is removed or weakened. The remaining risk lies in my reading of the figure side as a mirror of the carpet side. The shared constants and paired methods in the header support it. If one of these checks fails, it probably points to a real difference between the two sides, which someone should look at.

@@ -24,8 +24,9 @@
 // thumb positions, drawing and OK's bytes follow.
 class StallLook : public ::testing::Test {
  protected:
+  // Opens the window at the given numbers, by default the 1 and 1 of a stall set-up.
   // The thumb needs a picture to be hit; the carpets are looked up by name.
-  TSivo_FaceOffForm2& Open() {
+  TSivo_FaceOffForm2& Open(uint8_t carpet = 1, uint8_t figure = 1) {
     // Pictures are registered only while no window exists yet; a window already there is simply
     // opened again.
     if (!vr_SivoFaceOffForm2) {
@@ -34,6 +35,14 @@
     }
     OpenStallLook();
     w.ui.Frame();
+    // OpenStallLook() always opens at 1 and 1. For other numbers the window is closed and then
+    // opened from hidden, as it is for a later stall.
+    if (carpet != 1 || figure != 1) {
+      vr_SivoFaceOffForm2->FCancel->OnClick();
+      w.ui.Frame();
+      vr_SivoFaceOffForm2->OpenWith(carpet, figure);
+      w.ui.Frame();
+    }
     // Drops whatever was sent so far, so that a later Take() holds only the test's own requests.
     w.Take();
     return *vr_SivoFaceOffForm2;
@@ -59,6 +68,29 @@
   EXPECT_EQ(f.FFigure, 1);
 }
 
+TEST_F(StallLook, OpensAtChosenNumbers) {
+  TSivo_FaceOffForm2& f = Open(4, 6);
+  EXPECT_TRUE(f.Visible);
+  EXPECT_EQ(w.ui.menus().FModalForm, &f);
+  EXPECT_EQ(f.FCarpet, 4);
+  EXPECT_EQ(f.FFigure, 6);
+  EXPECT_TRUE(f.FCarpetPrev->Enabled);
+  EXPECT_TRUE(f.FCarpetNext->Enabled);
+  EXPECT_TRUE(f.FFigurePrev->Enabled);
+  EXPECT_TRUE(f.FFigureNext->Enabled);
+  // Both numbers lie a third of the way along: 51 x 3 / 9 = 17 and 51 x 5 / 15 = 17.
+  EXPECT_EQ(f.FCarpetThumb->Left, 87 + 17);
+  EXPECT_EQ(f.FFigureThumb->Left, 248 + 17);
+  // The next stall set-up starts at the low end again.
+  OpenStallLook();
+  EXPECT_EQ(f.FCarpet, 1);
+  EXPECT_EQ(f.FFigure, 1);
+  EXPECT_FALSE(f.FCarpetPrev->Enabled);
+  EXPECT_FALSE(f.FFigurePrev->Enabled);
+  EXPECT_EQ(f.FCarpetThumb->Left, 87);
+  EXPECT_EQ(f.FFigureThumb->Left, 248);
+}
+
 TEST_F(StallLook, CarpetNextTenTimes) {
   TSivo_FaceOffForm2& f = Open();
   // Nine presses lead from 1 to 10. The ninth still moved, so Next stays enabled until a tenth
@@ -75,6 +107,23 @@
   EXPECT_EQ(f.FCarpet, 1);
   EXPECT_FALSE(f.FCarpetPrev->Enabled);
   EXPECT_TRUE(f.FCarpetNext->Enabled);
+}
+
+TEST_F(StallLook, FigureArrowsAtBothEnds) {
+  TSivo_FaceOffForm2& f = Open(4, 14);
+  for (int i = 0; i < 2; ++i) f.FFigureNext->OnClick();
+  EXPECT_EQ(f.FFigure, 16);
+  EXPECT_TRUE(f.FFigureNext->Enabled) << "only a press at the end disables it";
+  EXPECT_EQ(f.FFigureThumb->Left, 299);
+  f.FFigureNext->OnClick();
+  EXPECT_EQ(f.FFigure, 16);
+  EXPECT_FALSE(f.FFigureNext->Enabled);
+  // Fifteen of these presses walk back to 1; the sixteenth disables Prev.
+  for (int i = 0; i < 16; ++i) f.FFigurePrev->OnClick();
+  EXPECT_EQ(f.FFigure, 1);
+  EXPECT_FALSE(f.FFigurePrev->Enabled);
+  EXPECT_TRUE(f.FFigureNext->Enabled);
+  EXPECT_EQ(f.FCarpet, 4) << "the figure's arrows leave the carpet alone";
 }
 
 TEST_F(StallLook, ThumbsPickTheNumberAndSnapBack) {
@@ -102,6 +151,34 @@
   f.PlaceFigureThumb();
   // Whole-number division again: 357 / 15 = 23, so the thumb dropped at 275 snaps back to 271.
   EXPECT_EQ(f.FFigureThumb->Left, 248 + 51 * 7 / 15);
+  f.FFigureThumb->Left = 299;
+  f.FigureThumbMoved();
+  EXPECT_EQ(f.FFigure, 16);
+  EXPECT_FALSE(f.FFigureNext->Enabled);
+  // 252 is the first position to give 2 (4 x 15 / 51 = 1); 251 still gives 1.
+  f.FFigureThumb->Left = 252;
+  f.FigureThumbMoved();
+  EXPECT_EQ(f.FFigure, 2);
+  EXPECT_TRUE(f.FFigurePrev->Enabled);
+  EXPECT_TRUE(f.FFigureNext->Enabled);
+  f.FFigureThumb->Left = 251;
+  f.FigureThumbMoved();
+  EXPECT_EQ(f.FFigure, 1);
+  EXPECT_FALSE(f.FFigurePrev->Enabled);
+}
+
+TEST_F(StallLook, DraggingFromTheMiddle) {
+  TSivo_FaceOffForm2& f = Open(4, 6);
+  const int32_t y = f.Top + 286 + 10;
+  // From 104 to 124, which gives 37 x 9 / 51 + 1 = 7; let go, the thumb snaps back to 121.
+  w.ui.Drag(f.Left + 104 + 12, y, f.Left + 104 + 12 + 20, y);
+  EXPECT_EQ(f.FCarpet, 7);
+  EXPECT_EQ(f.FCarpetThumb->Left, 121);
+  // 60 pixels to the left are more than the 34 that remain.
+  w.ui.Drag(f.Left + 121 + 12, y, f.Left + 121 + 12 - 60, y);
+  EXPECT_EQ(f.FCarpet, 1);
+  EXPECT_EQ(f.FCarpetThumb->Left, 87);
+  EXPECT_EQ(f.FFigure, 6);
 }
 
 TEST_F(StallLook, DraggingTheThumbWithTheMouse) {
@@ -153,6 +230,25 @@
   EXPECT_EQ(kinds, (std::vector<int32_t>{2, 4, 3, 2}));
 }
 
+TEST_F(StallLook, DrawsTheChosenCarpetAndFigure) {
+  struct Look {
+    uint8_t carpet, figure;
+    int32_t code;
+  };
+  // Both ends of each block of figure codes, every one on another carpet.
+  for (const Look& look : {Look{10, 1, 11}, Look{4, 8, 18}, Look{7, 9, 138}, Look{2, 16, 145}}) {
+    SCOPED_TRACE("figure " + std::to_string(look.figure));
+    TSivo_FaceOffForm2& f = Open(look.carpet, look.figure);
+    const auto roles = w.ui.canvas().OfKind(OpKind::RoleFigure);
+    ASSERT_EQ(roles.size(), 1u);
+    EXPECT_EQ(roles[0].id, look.code);
+    for (int i = 1; i <= 10; ++i) {
+      const bool drawn = !w.ui.canvas().PicturesDrawn(f.FCarpetPictures[i - 1]).empty();
+      EXPECT_EQ(drawn, i == look.carpet) << "carpet " << i;
+    }
+  }
+}
+
 TEST_F(StallLook, OkSendsCarpetAndFigure) {
   TSivo_FaceOffForm2& f = Open();
   f.NextCarpet();
@@ -173,4 +269,17 @@
   EXPECT_EQ(vr_SivoFaceOffForm2, &f) << "kept for the next stall";
 }
 
+TEST_F(StallLook, OkSendsTheNumbersOfAChosenStart) {
+  TSivo_FaceOffForm2& f = Open(10, 16);
+  f.FOk->OnClick();
+  EXPECT_EQ(w.Take(), std::vector<std::string>{PayloadBuilder().Byte(0xA0).Byte(45).Byte(10).Byte(16).Bytes()});
+  w.ui.Frame();
+  // The current numbers count, not the ones the window was opened with.
+  Open(4, 6);
+  f.NextCarpet();
+  f.PrevFigure();
+  f.FOk->OnClick();
+  EXPECT_EQ(w.Take(), std::vector<std::string>{PayloadBuilder().Byte(0xA0).Byte(45).Byte(5).Byte(5).Bytes()});
+}
+
 }  // namespace stall_look_test
